After a camera is written into a decoder output, the window's preview waits for the preview delay, and nothing the operator does to that window calls the wait off. If a second camera is dropped on the window during the delay, the first wait still opens the preview too early, while the decoder may still be switching. If the window is closed, or all windows are closed by the menu, by hiding the box or by showing another decoder, the waiting preview can still open later. Closing a window or dropping a new camera on it should also cancel the preview waiting for it.

`previewLater` starts a `QTimer::singleShot` and keeps no handle to it. When it fires, the callback checks two things: that `assignment.decoderId` still equals `m_decoderId`, and that the box is visible. Neither check says whether the window is still waiting for this particular preview. The code that closes a window calls `onCloseVideo`, which ends a running video but cannot know about a timer that has yet to open one.

Take `m_previewDelayMs` at 5000 and the window with index 2. The first camera's write is answered at 0 s, a second camera is dropped at 3 s, and its write is answered at 4 s. Today the first timer fires at 5 s, finds the same decoder and a visible box, and opens the preview 1 s after the second write, although the delay exists to give the decoder time to pull the new source. The second timer then opens the output again at 9 s. With the new lines, the drop at 3 s stops the first timer and the output opens once, at 9 s.

Closing has the same cause. If the write is answered at 0 s and the operator chooses `CloseAllWindows` at 2 s, the window opens by itself at 5 s. Hiding the box at 1 s and showing it again at 3 s gives the same result, because `isVisible()` is true again when the timer fires. Going to another decoder and back within the delay passes the decoder check in the same way. Under the new lines each of these stops the timer, so at 5 s the window stays as the operator left it.

I want the wait to be something the box can find and stop. Adding conditions to the callback would not be enough, because the decoder id and visibility can both return to their old values before it fires. A map of timers or a serial number per window would work, but it needs a new member in the class, and Qt already offers a place to keep the timers. I make each wait a single-shot `QTimer` that is a direct child of the box, named after the window's index, and `findChildren` retrieves it by that name. The box's destruction also deletes any timer left.

The cancelling belongs beside the closing. `assignCamera` already closes the window's video before it builds the assignment, so the waiting preview goes there. The `CloseWindow` command does the same for its one window, since a window can be previewing by hand while the wait from an assignment is still running. `closeAllWindows` cancels for every index below `kMaxOutputs`, which is the bound `assignCamera` puts on an assigned index. It does so before the check for an existing client, because stopping a timer needs no client.

I keep both checks in the callback. A server answer can probably arrive after another decoder is shown or after the box is hidden, and `previewLater` then starts a wait that no earlier close could have stopped. Such a wait can also share an index with one of the decoder now shown, so the helper goes through all timers of that name instead of assuming there is one.

Cancelling uses `stop()` followed by `deleteLater()`, not an immediate delete. Opening a video might lead back into a close while the timer's own `timeout` is still being delivered, and deferred deletion is safe there. The timer also calls `deleteLater()` on itself when it fires, so finished waits do not pile up under the box. One consequence is deliberate: if the second camera turns out to be unknown, the first camera's preview does not come back, just as a preview already running is closed by that drop.

Tests should use a short delay and count the opens. Two drops with the second inside the first one's delay should give one open, a full delay after the second answer. `CloseAllWindows` during the wait, hiding and showing the box, and switching decoder and back should each give none. For `CloseWindow`, a test should preview the window by hand during the wait, close it, and check that it stays closed. A single undisturbed drop should still preview after the delay.

@@ -63,6 +63,22 @@
 
 CPlayWndManager* registry() {
     return CPlayWndManager::instance();
+}
+
+// The name of the timers that wait to preview output `index`: children of the box, found by it.
+QString previewTimerName(int index) {
+    return QStringLiteral("OutputPreview%1").arg(index);
+}
+
+// Calls off the preview of output `index` that still waits for the preview delay, if any. Its
+// timer may be the one firing now, so it is deleted later.
+void cancelWaitingPreview(const QObject* box, int index) {
+    const QList<QTimer*> timers =
+        box->findChildren<QTimer*>(previewTimerName(index), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 // The channel number that output `index` of the decoder has: outputs follow the inputs. -1 when
@@ -316,6 +332,8 @@
     if (index < 0 || index >= decoder->type5Count || index >= kMaxOutputs) {
         return;
     }
+    // The preview of the camera dropped before would open before the decoder has the new one.
+    cancelWaitingPreview(this, index);
     client()->onCloseVideo(window);
     Assignment assignment;
     assignment.decoderId = m_decoderId;
@@ -387,13 +405,19 @@
 
 void CDecoderDisplayBox::previewLater(const Assignment& assignment, int stream) {
     // The decoder needs a moment to pull the new source before its output shows it; the GUI
-    // thread goes on meanwhile. Another decoder shown, or the box hidden, by then previews
-    // nothing: the window no longer stands for this output.
-    QTimer::singleShot(qMax(0, m_previewDelayMs), this, [this, assignment, stream] {
+    // thread goes on meanwhile. Closing the window or dropping another camera on it calls the
+    // preview off (cancelWaitingPreview). The answer may also come with another decoder shown or
+    // the box hidden: if that still holds after the delay, nothing is previewed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(previewTimerName(assignment.index));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, assignment, stream] {
+        timer->deleteLater();
         if (assignment.decoderId == m_decoderId && isVisible()) {
             previewOutput(assignment.window, assignment.index, stream);
         }
     });
+    timer->start(qMax(0, m_previewDelayMs));
 }
 
 void CDecoderDisplayBox::previewOutput(HWND window, int index, int stream) {
@@ -448,6 +472,7 @@
     }
     switch (command) {
         case CloseWindow:
+            cancelWaitingPreview(this, index);
             client()->onCloseVideo(HWND(window));
             break;
         case CloseAllWindows:
@@ -465,6 +490,10 @@
 }
 
 void CDecoderDisplayBox::closeAllWindows() {
+    // A preview still waiting for its delay must not reopen a window closed here.
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        cancelWaitingPreview(this, i);
+    }
     CClient* c = CClient::existing();
     if (!c) {
         return;
